Host motion and per-frame delivery are the busiest mouse paths, but the mouse tests do not pin their cost in two common situations: dragging with a button held, and moving while the guest has interrupts disabled. A regression there could let stale moves pile up and make the guest's pointer lag. Add checks that the queue stays short in both situations, and that waiting frames run no guest code.

A host can report motion many times per frame, and `deliver_mouse_callback()` probably runs once per frame and takes a single event. The cost that matters on this path is therefore the length of `mouse_events`, a deque with no size limit in its type. Every superfluous move left in it costs a later frame and a run of the guest's callback. The collapsing check ends by expecting the front event's `condition` to be 0x01, which is a plain move, and the check after it covers a repeated state that queues nothing. Neither of these lines says what happens to motion while a button is down.

A drag is the case most likely to break unnoticed. Suppose the button goes down at 0,0, ten moves run from 10,5 to 100,50 with the button held, and the button is released at 100,50. If moves collapsed only while no button was down, the queue would hold twelve events, and the guest would see the release long after it happened. With collapsing it holds three, with conditions 0x02, 0x01 and 0x04. I want that exact list checked, along with the position and buttons of the middle event. A bare size check would also accept a queue that had merged the wrong events, for example a press that took over the position of a later move.

The second case is a guest that keeps its interrupt flag clear for a while. The waiting test ends by checking that the callback finally receives 0x03, but that value says nothing about motion that continues from frame to frame. I make one move and one delivery attempt per frame for 100 frames with the flag clear. The queue must hold one event at the end, and `insn_count` must not have moved, because a postponed delivery has no reason to run guest instructions. Without collapsing, 100 events would be waiting. Once the flag is set, a single delivery must then hand over position 100,100 and leave the queue empty, so the guest catches up in one frame.

I prefer counting events and instructions to measuring time. Both counts are deterministic, whereas a timing limit would depend on the host and on the build. `insn_count` is a public member of `Cpu386`, and the neighbouring test of a callback that never returns probably relies on it as well, so no new hook is needed. These checks do not make the machine faster. They keep the cheap behaviour from being lost when someone reworks the queue.

I leave motion after a release out of the drag test, since what matters there is the motion between the two button changes. In the second test the default ranges of 0 to 639 and 0 to 399 should map 100,100 onto itself, so the recorded CX and DX can be compared with the frame count directly. Both tests describe behaviour that the machine should already have, so nothing outside the tests has to change.

@@ -92,6 +92,19 @@
     EXPECT_EQ(machine.mouse_events.front().condition, 0x01);
 }
 
+// A held button does not stop the collapsing: however many moves a drag makes, one event stands
+// between its press and its release, so the release is not delayed by stale positions.
+TEST_F(MouseTest, MotionDuringADragCollapsesIntoOneEvent) {
+    machine.mouse_event(0, 0, 1);
+    for (int i = 1; i <= 10; ++i)
+        machine.mouse_event(10 * i, 5 * i, 1);
+    machine.mouse_event(100, 50, 0);
+    ASSERT_EQ(queued_conditions(), (std::vector<u16>{0x02, 0x01, 0x04}));
+    EXPECT_EQ(machine.mouse_events[1].x, 100);
+    EXPECT_EQ(machine.mouse_events[1].y, 50);
+    EXPECT_EQ(machine.mouse_events[1].buttons, 1);
+}
+
 // The pointer starts at 0,0 with no button down, so this reports no change.
 TEST_F(MouseTest, RepeatedStateQueuesNothing) {
     machine.mouse_event(0, 0, 0);
@@ -274,6 +287,28 @@
     EXPECT_EQ(recorded_ax(), 0x03);
 }
 
+// Frames that cannot deliver cost no guest instructions and build up no backlog: after any number
+// of them, one delivery brings the guest to the latest position.
+TEST_F(MouseTest, MotionWhileInterruptsAreDisabledBuildsNoBacklog) {
+    constexpr int frames = 100;
+    install(0x1F);
+    cpu.flags &= ~Cpu386::IF;
+    const u64 before = cpu.insn_count;
+    for (int i = 1; i <= frames; ++i) {
+        machine.mouse_event(i, i, 0);
+        machine.deliver_mouse_callback();
+    }
+    EXPECT_EQ(cpu.insn_count, before);
+    EXPECT_EQ(machine.mouse_events.size(), 1u);
+
+    cpu.flags |= Cpu386::IF;
+    machine.deliver_mouse_callback();
+    EXPECT_EQ(calls(), 1);
+    EXPECT_EQ(recorded(6), frames);
+    EXPECT_EQ(recorded(8), frames);
+    EXPECT_TRUE(machine.mouse_events.empty());
+}
+
 TEST_F(MouseTest, CallbackThatNeverReturnsIsAbandoned) {
     constexpr u16 spin = 0x0200;
     // A jump to itself, which never reaches its RETF.
